The simulator can only be configured by typing every option on the command line, so a run with many settings is tedious to repeat or share. We want `--config` to read options from a file, and `--save-config` to write a run's options to a file that `--config` accepts.

What is typed wins over the file, also where the two name the length by `--frames` and `--seconds`, or the target by `--out` and `--stream`. Unknown names in the file are refused. `--list-scenes` stays a command-line option and excludes `--save-config`. The help should show the file's form.

Today `parseOptions` registers its groups of options on one `CLI::App` and hands `argc` and `argv` to `app.parse`. The command line is the sole source of values. A capture with its own rate, seed, loss and target therefore exists only as a long command that someone has to keep elsewhere. The file should cover the same options under the same names, and the ranges and member checks should hold for it as well.

CLI11 already has the main mechanism. `set_config` registers an option that names a file, and `app.parse` reads that file after the arguments and feeds each value through the option it belongs to. A value out of range in the file meets the same validator as one that is typed. Writing a parser of my own next to this would duplicate the option names and the checks, so I build on the library and use `--config` as the option name.

CLI11 also gives the right basic precedence, because it leaves an option alone when the command line has already filled it. With `rate = 20` in the file and `--rate 5` typed, the rate is 5. That rule works for each option separately, and this is where the difficulty starts, because some options are two ways to answer one question.

The clearest pair is `--frames` and `--seconds`. The registration says that one excludes the other, which is right for a single command line. Suppose a file holds `seconds = 2.5` and the user types `--frames 50`. CLI11 would take both values, since neither option had been filled twice, and then refuse the run because of the exclusion. The user meant to overrule the file, and an error there would make saved settings awkward to use. `--out` and `--stream` are the same kind of pair.

I considered removing the `excludes` call and sorting out the length afterwards. That would lose the refusal of `--frames 5 --seconds 2` typed together, which is a useful check today. It would also need a record of where each value came from, and `Options` has no place for that. The better moment is when the file's items have been read but not yet applied.

CLI11 allows this through its config formatter. A small class derived from `CLI::ConfigBase` can override `from_config`, let the base class do the reading, and drop the items whose counterpart was typed. By then the arguments have been parsed, so `app.count` tells what the user gave. A short table holds the two pairs, so the rule is stated once. Only items outside any section are dropped, so an item in a section still reaches CLI11 and is refused as unknown.

With the example above, `--config run.toml --frames 50` ends today in a parse error, because `--config` is not an option. With the new behaviour the item `seconds` is removed, `options.frames` becomes 50, and a line `out = "a.pcap"` in the same file still supplies the target. If the file itself holds both `frames` and `seconds` and neither is typed, nothing is dropped and the exclusion still refuses them, which is correct because the file contradicts itself.

Unknown names need a decision. By default CLI11 skips a name in the file that matches no option. A file with `rat = 20` would then run at the default rate of 10 without a word, which is a bad way to find a typing mistake. I call `allow_config_extras(false)`, so the same file raises a `CLI::ParseError`. The existing `catch` turns that into a message and an exit code, with `proceed` false.

`--list-scenes` does not belong in a file. It prints the scenes and ends, so a saved file containing it could never produce a capture. I mark it as not configurable, and CLI11 then refuses it when it appears in a file. For the same reason `--save-config` excludes it: `checkTogether` returns early when scenes are listed, so the saved options would not have been checked for a target.

For saving, I could write the fields of `Options` one by one, but that would be a second list of every option. It would also be wrong for the answers held in `Texts`. The endpoint, for instance, is split into a host and a port before the checks, and the file needs the text that `--stream` accepts. `app.config_to_str()` writes the results that the options received, whether they were typed or came from the file, in the form that `--config` reads.

I leave its argument for defaults at false. If defaults were written too, a run given by `--frames` would also save the shown default of `--seconds`, and the file would then be refused on reading. The cost is that a saved file relies on the program's defaults for whatever the user did not set. I accept that, and the comment in the code says why.

The save comes after `checkTogether`, so a run that is refused leaves no file and does not overwrite an older one. It is inside the same `try`, and a file that cannot be written raises a `CLI::ValidationError` for `--save-config`, in the style of the other late checks. I close the stream before testing it, so that an error on the final flush is noticed. Reading and saving the same path also works, because the reading is over by then.

For those who use neither option, the run is the same as before. The test and the main program call `parseOptions` with the same signature and the same `Options`. What they can notice is the longer help: two more options and a closing example of the file's form, which I add because the names there stand without their dashes.

Tests should pin down the precedence first: a file with `rate = 20` alone gives 20, and typing `--rate 5` beside it gives 5. Then come the pairs in both directions, with `seconds` against `--frames` and `out` against `--stream`, and the refusal of a file that holds both lengths. A misspelt name and `list-scenes = true` must each give `proceed` false. A round trip should save a run with a bracketed IPv6 endpoint and a flag, read it back, and compare the resulting `Options`. A refused run should leave no saved file behind.

@@ -1,8 +1,9 @@
 /*
  * Defines the command line with CLI11, fills Options from it, then turns text answers into values
- * and checks options that depend on each other. parseOptions registers four groups of options on
- * one CLI::App and parses. It then maps the calibration and format texts, splits the stream
- * endpoint and calls checkTogether. Texts holds answers that can only be turned into values after
+ * and checks options that depend on each other. parseOptions registers five groups of options on
+ * one CLI::App and parses, which also reads the file of --config through SettingsFile. It then maps
+ * the calibration and format texts, splits the stream endpoint and calls checkTogether. Last,
+ * saveSettings writes the file of --save-config. Texts holds answers that can only be used after
  * the parse. Every CLI::ParseError, including the validation errors raised after app.parse, goes
  * through app.exit, which prints it and gives the exit code, and proceed is then false.
  */
@@ -10,11 +11,55 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/sim/scene.h"
 
 namespace tarvo::lidar::sim {
 namespace {
+
+/// Two options that answer the same question, so that a run takes one of them.
+struct Rivals {
+  const char *one;
+  const char *other;
+};
+
+constexpr Rivals rivals[] = {
+    {"--frames", "--seconds"},  // the length
+    {"--out", "--stream"},      // the target
+};
+
+/// Reads the file of --config. CLI11 itself lets a typed option win over the same option in the file; this class adds
+/// that a typed option also wins over its rival there.
+class SettingsFile : public CLI::ConfigBase {
+ public:
+  explicit SettingsFile(const CLI::App &app) noexcept : app_(app) {}
+
+  std::vector<CLI::ConfigItem> from_config(std::istream &input) const override {
+    auto items = CLI::ConfigBase::from_config(input);
+    // An item inside a section belongs to no option. It stays, so that CLI11 refuses it.
+    std::erase_if(items, [this](const CLI::ConfigItem &item) {
+      return item.parents.empty() && isOverruled("--" + item.name);
+    });
+    return items;
+  }
+
+ private:
+  /// CLI11 reads the file after the arguments and applies its items after from_config, so the counts tell what was
+  /// typed.
+  [[nodiscard]] bool isOverruled(const std::string &option) const {
+    for (const Rivals &pair : rivals) {
+      if (option == pair.one && app_.count(pair.other) > 0) return true;
+      if (option == pair.other && app_.count(pair.one) > 0) return true;
+    }
+    return false;
+  }
+
+  const CLI::App &app_;
+};
 
 void splitEndpoint(const std::string &endpoint, Options &options) {
   // rfind takes the last colon, so IPv6 addresses keep theirs: "[::1]:7502" splits into "[::1]"
@@ -43,7 +88,8 @@
 }
 
 void checkTogether(const Options &options) {
-  // Listing scenes needs no target.
+  // Listing scenes needs no target. Any other run has one, typed or from the file of --config; both
+  // are in `options` by now.
   if (options.listScenes) return;
   if (options.out.empty() && options.streamHost.empty() && options.correctionsOut.empty())
     throw CLI::RequiredError("one of --out, --stream and --corrections-out");
@@ -55,11 +101,12 @@
     throw CLI::ValidationError("--seconds", "must hold at least one frame");
 }
 
-/// Answers whose text is turned into a value after the parse.
+/// Answers whose text is used after the parse: turned into a value, or as the path to save to.
 struct Texts {
   std::string calibration = "inside";
   std::string format = "pcap";
   std::string endpoint;
+  std::string saveTo;  ///< empty: the options are not saved
 };
 
 void addSensorOptions(CLI::App &app, Options &options) {
@@ -91,14 +138,16 @@
   std::vector<std::string> names;
   for (const SceneInfo &scene : scenes()) names.emplace_back(scene.name);
   // --frames has no shown default and excludes --seconds, so the length is given by at most one of
-  // them.
+  // them. When one is typed and the other stands in the file of --config, SettingsFile drops the
+  // latter before CLI11 compares them.
   auto *frames = app.add_option("--frames", options.frames, "Number of frames")->check(CLI::Range(1u, 1000000u));
   app.add_option("--seconds", options.seconds, "Length; 0 with --stream: until interrupted")
       ->capture_default_str()
       ->check(CLI::Range(0.0, 100000.0))
       ->excludes(frames);
   app.add_option("--scene", options.scene)->capture_default_str()->check(CLI::IsMember(names));
-  app.add_flag("--list-scenes", options.listScenes, "Print the scenes and end");
+  // Not for the file of --config: with it, the file could never lead to a capture.
+  app.add_flag("--list-scenes", options.listScenes, "Print the scenes and end")->configurable(false);
   app.add_option("--seed", options.seed)->capture_default_str();
   app.add_option("--speed", options.speed, "Speed of the vehicle, m/s")
       ->capture_default_str()
@@ -139,6 +188,34 @@
   app.add_option("--corrections-out", options.correctionsOut, "Write the lidar's corrections to this CSV file");
 }
 
+/// Needs --list-scenes to be registered already.
+void addSettingsOptions(CLI::App &app, Texts &texts) {
+  app.config_formatter(std::make_shared<SettingsFile>(app));
+  app.set_config("--config", "", "Read options from this file; typed options win over it");
+  // CLI11 skips unknown names in the file unless told otherwise, and a misspelt option would then
+  // leave its default in force unnoticed.
+  app.allow_config_extras(false);
+  // Listing scenes skips checkTogether, so there would be no checked options to save.
+  app.add_option("--save-config", texts.saveTo, "Write the options of this run to a file for --config")
+      ->configurable(false)
+      ->excludes(app.get_option("--list-scenes"));
+  app.footer(
+      "The file of --config holds one option a line, without its dashes:\n"
+      "  rate = 20\n"
+      "  telemetry = true\n"
+      "  out = \"capture.pcap\"");
+}
+
+void saveSettings(const CLI::App &app, const std::string &path) {
+  std::ofstream file(path, std::ios::trunc);
+  // Only options that were given are written, typed or from a file. With the defaults as well, a run
+  // of --frames would also save --seconds, and --config would refuse the two together.
+  file << "# Options of one run, to be read with --config.\n" << app.config_to_str() << '\n';
+  // Closing first lets the check see an error of the last flush too.
+  file.close();
+  if (!file) throw CLI::ValidationError("--save-config", "cannot write \"" + path + "\"");
+}
+
 }  // namespace
 
 unsigned Options::frameCount() const noexcept {
@@ -154,7 +231,9 @@
   addSceneOptions(app, options);
   addContentOptions(app, options, texts);
   addTargetOptions(app, options, texts);
+  addSettingsOptions(app, texts);
   try {
+    // Reads the arguments first and then the file of --config, if one is named.
     app.parse(argc, argv);
     // IsMember allows only "inside" and "none", so anything other than "inside" means none.
     options.calibrationInside = texts.calibration == "inside";
@@ -164,6 +243,8 @@
     // The endpoint is split before checkTogether, which reads streamHost.
     if (!texts.endpoint.empty()) splitEndpoint(texts.endpoint, options);
     checkTogether(options);
+    // Saved last, so that refused options never replace a file that works.
+    if (!texts.saveTo.empty()) saveSettings(app, texts.saveTo);
   } catch (const CLI::ParseError &error) {
     // app.exit prints the message and returns its code; --help also arrives here, with code 0.
     return {false, app.exit(error)};
